The x87 cases in the XSAVE tests stop short of the boundaries. The save-area contents have no entry whose stack is entirely empty while the registers still hold bits. The class table lacks the smallest normal, a negative denormal, a pseudo-zero and a pseudo-NaN. Nothing checks that tags recorded as valid, whatever the value, come back from XSAVE and XRSTOR as the class of each value. Please cover these cases, against the host where it is the oracle and with fixed expectations elsewhere, so that a tag mistake at a class boundary cannot pass unnoticed. Existing checks must stay.

The save area stores one tag bit per physical register, empty or not, while the processor object keeps two bits per register in twd. XSAVE therefore discards the class of a value, and XRSTOR has to work it out again from the exponent and the significand. Mistakes in that step are most likely at the boundaries between classes, so those are the values I want in the tests.

The named values end with kMaxNormal, the largest exponent below 0x7FFF with every significand bit set. There is no counterpart at the other end. The smallest normal has exponent 1 and only the integer bit set, and it must be valid, although its significand equals that of a pseudo-denormal with no fraction bits. I also want a denormal with the sign bit set, because its exp field is 0x8000 and a classifier that forgets to mask the sign would not take its exponent for zero.

The other two values are encodings with the integer bit clear. A pseudo-zero has a non-zero exponent and a zero significand, so code that looks only at the significand would call it zero. A pseudo-NaN has exponent 0x7FFF and a non-zero significand without the integer bit. The header comment of FPU_tagof settles both: only +0 and -0 are tagged zero, while unnormals, infinities and NaNs are special.

ClassOfEachValue is the direct place for these four, because it names each value and its expected tag. Its last row today is the pseudo-infinity, fx(0x7FFF, 0), which is special. With the new rows, fx(0x0001, 0x8000000000000000) must give FPU_Tag_Valid and fx(0x3FFF, 0) must give FPU_Tag_Special. As the table stands, a classifier that returned zero for the second value would still pass this test.

A classifier test alone does not show that the instructions agree with real hardware, so the same values also belong in kContents, which feeds the host comparison. The last entry there has tag byte 0x80, a single occupied register. I add one entry with tag byte 0x00 and status 0x0041, the invalid and stack-fault bits that a stack underflow leaves, and another with tag byte 0xFF whose eight registers hold mostly the boundary encodings. The first shows whether the bits of empty registers survive, and the second lets the host's own tag word judge the classes.

Some care is needed with what goes into the host's registers. In the empty entry the control word is 0x0C7F, which masks all six exceptions, so the invalid flag in 0x0041 is not pending and the error summary stays clear. The MXCSR values 0x7F80 and 0x1F80 keep every SSE exception masked as well. Both entries go at the end of the array, so any use of an earlier entry by index keeps its meaning.

The host comparison starts from the host's tag word, so it does not start from the state the emulator itself produces. In i387_t, FPU_save_regi tags a written register valid whatever the value, so a register holding -0 can be tagged 0 rather than 1. I want a round trip from exactly that state. With twd 0x0000 the area must hold tag byte 0xFF, and after XRSTOR each register must carry the tag that FPU_tagof gives its value, so -0 comes back as FPU_Tag_Zero instead of valid.

The same round trip with twd 0xFFFF covers the opposite case: tag byte 0x00 in the area, all eight tags empty afterwards, and the register bits still equal to the ones loaded. Between the save and the restore I overwrite the whole i387_t with 0x5A, because otherwise a restore that did nothing could pass on the old contents. I use FPU_tagof for the expected class here, since ClassOfEachValue pins that function on its own, and the tag is read through FPU_gettagi, which also depends on the restored top of stack.

UnpackClassifiesTheRegistersItKeeps is where I want literal tag words that do not go through FPU_tagof. With the smallest normal, negative denormal, pseudo-zero, pseudo-NaN, -0, largest normal, +0 and 1.0 in physical registers 0 to 7, the tags are 0, 2, 2, 2, 1, 0, 1 and 0, which is 0x11A8 for byte 0xFF. Byte 0x5A keeps registers 1, 3, 4 and 6 and gives 0xDDBB, and its complement 0xA5 gives 0x33EC. These two bytes put an empty register beside each kept one, so a tag shifted by one register changes the result.

I considered driving the round trip with random 80-bit values instead, but random exponents almost never land on 0, 1 or 0x7FFF, and a failure would name no class. The existing 256-byte loop over pack and unpack can follow the new block unchanged, because it compares only empty against non-empty and that does not depend on the values in the registers. No existing expectation changes, and the change stays within the tests.

@@ -62,6 +62,11 @@
 const floatx80 kSNaN = fx(0x7FFF, 0xA000000000000001ull);
 const floatx80 kPseudoInf = fx(0x7FFF, 0);
 const floatx80 kMaxNormal = fx(0x7FFE, 0xFFFFFFFFFFFFFFFFull);
+// The borders of the classes: least exponent, sign set, integer bit clear.
+const floatx80 kMinNormal = fx(0x0001, 0x8000000000000000ull);
+const floatx80 kNegDenormal = fx(0x8000, 0x7FFFFFFFFFFFFFFFull);
+const floatx80 kPseudoZero = fx(0x3FFF, 0);
+const floatx80 kPseudoNaN = fx(0x7FFF, 0x4000000000000000ull);
 
 // ------------------------------------------------------------ the contents
 // What is put into both processors: x87 registers in stack order.
@@ -96,6 +101,20 @@
      7,
      0x80,
      {kNegBig, kOne, kOne, kOne, kOne, kOne, kOne, kOne},
+     0x1F80},
+    {"empty stack after an underflow, top 3",
+     0x0C7F,
+     0x0041,
+     3,
+     0x00,
+     {kOne, kZero, kInf, kMinNormal, kPseudoZero, kNegDenormal, kQNaN, kPseudoNaN},
+     0x7F80},
+    {"border encodings, top 2",
+     0x037F,
+     0x0000,
+     2,
+     0xFF,
+     {kMinNormal, kNegDenormal, kPseudoZero, kPseudoNaN, kNegZero, kMaxNormal, kUnnormal, kOne},
      0x1F80},
 };
 
@@ -417,6 +436,33 @@
     EXPECT_EQ(rex_w ? 0x99AABBCCDDEEFF00ull : 0xDDEEFF00ull, f.fdp);
     EXPECT_EQ(rex_w ? 0u : 0x23u, f.fcs);
     EXPECT_EQ(rex_w ? 0u : 0x2Bu, f.fds);
+  }
+}
+
+// A register write tags the register valid whatever the value, and the area
+// keeps only empty or not: XRSTOR takes the class from the value, and an
+// empty register stays empty with its bits.
+TEST_F(Xsave, TagsComeBackFromTheRegisterValues) {
+  for (const fpu_contents_t &c : kContents) {
+    for (bool empty : {false, true}) {
+      const std::string what = std::string(c.name) + (empty ? ", all empty" : ", all valid");
+      machine(kv_harness::KV_H_LONG64);
+      load_contents(c, (uint16_t)(empty ? 0xFFFF : 0), kNoHost, false, 0xFFFF);
+      ASSERT_EQ(kOk, run1(kXsave)) << what;
+      uint8_t got[kAreaBytes];
+      area(got);
+      EXPECT_EQ(empty ? 0x00 : 0xFF, got[4]) << what;
+      memset(&kv_cpu.the_i387, 0x5A, sizeof(kv_cpu.the_i387));
+      ASSERT_EQ(kOk, run1(kXrstor)) << what;
+      const i387_t &f = kv_cpu.the_i387;
+      for (unsigned n = 0; n < 8; n++) {
+        const floatx80 &r = f.st_space[(c.top + n) & 7];
+        EXPECT_EQ(c.st[n].fraction, r.fraction) << what << " ST" << n;
+        EXPECT_EQ(c.st[n].exp, r.exp) << what << " ST" << n;
+        const int tag = empty ? FPU_Tag_Empty : (int)FPU_tagof(c.st[n]);
+        EXPECT_EQ(tag, f.FPU_gettagi((int)n)) << what << " ST" << n;
+      }
+    }
   }
 }
 
@@ -696,6 +742,10 @@
       {"quiet NaN", kQNaN, FPU_Tag_Special},
       {"signalling NaN", kSNaN, FPU_Tag_Special},
       {"pseudo-infinity", kPseudoInf, FPU_Tag_Special},
+      {"smallest normal", kMinNormal, FPU_Tag_Valid},
+      {"negative denormal", kNegDenormal, FPU_Tag_Special},
+      {"pseudo-zero", kPseudoZero, FPU_Tag_Special},
+      {"pseudo-NaN", kPseudoNaN, FPU_Tag_Special},
   };
   for (const auto &c : cases) EXPECT_EQ(c.tag, FPU_tagof(c.v)) << c.name;
 }
@@ -726,6 +776,20 @@
   };
   for (const auto &c : cases)
     EXPECT_EQ(c.twd, kv_cpu_c::unpack_FPU_TW(c.byte)) << std::hex << c.byte;
+  // The border encodings, and each of them beside an empty register.
+  const floatx80 borders[8] = {kMinNormal, kNegDenormal, kPseudoZero, kPseudoNaN,
+                               kNegZero,   kMaxNormal,   kZero,       kOne};
+  for (unsigned p = 0; p < 8; p++) kv_cpu.the_i387.st_space[p] = borders[p];
+  const struct {
+    uint16_t byte;
+    uint16_t twd;
+  } border_cases[] = {
+      {0xFF, 0x11A8},  // 0 1 0 1 2 2 2 0 from register 7 down
+      {0x5A, 0xDDBB},  // registers 1, 3, 4 and 6
+      {0xA5, 0x33EC},  // registers 0, 2, 5 and 7
+  };
+  for (const auto &c : border_cases)
+    EXPECT_EQ(c.twd, kv_cpu_c::unpack_FPU_TW(c.byte)) << "borders " << std::hex << c.byte;
   // Round trip through the abridged byte keeps empty/non-empty.
   for (unsigned b = 0; b < 256; b++)
     ASSERT_EQ(b, kv_cpu_c::pack_FPU_TW(kv_cpu_c::unpack_FPU_TW((uint16_t)b))) << b;
